The platform fault tests cannot express a read error that strikes where the image ends. A fault placed at the image's size is quietly served as an ordinary end of file, so a run that mistakes such an error for a complete image would go unnoticed. Make that fault raise the read error, and check it for a one-pass run and for pass 1 of Disassemble all.

FaultyImage::Read throws when position_ has reached readFailsAt, but only while position_ is also less than end, and end is the size of the image at that point. If the fault is placed exactly at the image's size, the two conditions can never hold together. The call that should fail computes a count of 0 and returns it, which ImageFile defines as the end of the image. The double therefore turns the requested fault into a normal end of file without any hint that it did so.

This matters because the last call is the one that tells a reader it has everything. Since Read returns 0 only at the end, a caller has to ask once more after the last byte, and a device can fail on that request too. Take an image of 100000 bytes, a capacity of 65536 and readFailsAt 100000. The present lines give 65536 bytes, then 34464, then 0. With the new condition the first two calls give the same counts and the third throws the IoError. With readFailsAt 70000 the sequence stays 65536, 4464, error, because position_ is 70000 at the third call and satisfies the condition either way.

The fix is to drop the comparison with end, so that reaching readFailsAt in the chosen opening is enough to throw. I prefer this to a separate flag for a failing end, since readFailsAt already names a position and the image's size is a sensible value for it. A position beyond the size still has no effect, because position_ never gets there and the result at the end is 0.

The simpler condition also affects the count. The inner std::min guards against end having been cut to a place before position_, which cannot happen even today, because in the chosen opening position_ starts at 0 and never passes the fault. After the change, any call in the chosen opening that gets past the throw has position_ below readFailsAt, and position_ never exceeds the image's size, so end - position_ cannot wrap. Leaving the inner min and its comment in place would describe a situation that never arises, so both go, and the new comment states why the plain subtraction is safe.

The tests should pin down status 3 and the report "Error: cannot read TEST.BIN" for a fault at kImage.size(), once with "TEST/C:0,Y" and once with "TEST/C:0,N,N" in the first opening. The existing cases at 70000 already need the program to call Read again after a short count of 4464, so it should also ask again after 34464. I keep to the first opening, because there the program has no other way to learn where the image ends. A later pass could probably rely on a length it has already counted, and that would have to be checked before a test expects the error there.

@@ -43,16 +43,18 @@
       : bytes_(bytes), faults_(faults), log_(log) {}
   // Bytes before the fault are delivered normally; the call that starts at the fault throws. With
   // readFailsAt 70000 and a capacity of 65536, the calls give 65536 bytes, then 4464, then the
-  // error. At the true end of the image the result is 0.
+  // error. A fault at the size of the image strikes in place of its end: every byte arrives, and
+  // the call that would have returned 0 throws. A fault beyond that size is never reached, and the
+  // result at the end of the image is 0, as it is without a fault.
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     std::size_t end = bytes_.size();
     if (faults_.readFailsInOpening == opening_) {
-      if (position_ >= faults_.readFailsAt && position_ < end) throw IoError("Error: cannot read TEST.BIN");
+      if (position_ >= faults_.readFailsAt) throw IoError("Error: cannot read TEST.BIN");
       end = std::min(end, faults_.readFailsAt);
     }
-    // The inner min keeps the unsigned subtraction from wrapping when end was cut to a place
-    // before position_; the count is then 0.
-    const std::size_t count = std::min(capacity, end - std::min(end, position_));
+    // The unsigned subtraction cannot wrap: position_ never passes the size of the image, and a
+    // position at or after the fault has thrown above.
+    const std::size_t count = std::min(capacity, end - position_);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
@@ -146,6 +148,12 @@
      "Error: cannot read TEST.BIN"},
     {"reading fails midway in pass 1", "TEST/C:0,N,N", {.readFailsInOpening = 1, .readFailsAt = 70000}, false, 3,
      "Error: cannot read TEST.BIN"},
+    // Every byte has been delivered, and the call that looks for the end fails. The error must not
+    // pass for the end of the image. Only the first opening is tried: there the end is not known yet.
+    {"reading fails at the end of the image in one pass", "TEST/C:0,Y",
+     {.readFailsInOpening = 1, .readFailsAt = kImage.size()}, false, 3, "Error: cannot read TEST.BIN"},
+    {"reading fails at the end of the image in pass 1", "TEST/C:0,N,N",
+     {.readFailsInOpening = 1, .readFailsAt = kImage.size()}, false, 3, "Error: cannot read TEST.BIN"},
     {"reading fails midway in pass 2", "TEST/C:0,N,N", {.readFailsInOpening = 2, .readFailsAt = 70000}, false, 3,
      "Error: cannot read TEST.BIN"},
     {"reading fails at once in pass 2 of area detection", "TEST/C:0,N,Y",
